In scroll mode an Excel zone shows no page until its second page texture is ready, and the move has none to draw until it receives its pictures. Show the page the scroll starts from, standing still, until then, so that the zone does not look empty.

In renderPages, scroll is true only when effect is 1, current exists, and either frames is 1 or the worker already has a previous texture. While the second texture is missing, scroll is false and control reaches the check effect != 0, which returns. A composed page is ready at that moment, yet it is not drawn. A shorter gap follows: once both textures exist, move->draw runs even if the move has not been given its pictures. As far as I know they arrive through updateScroll on the worker's tick, so a draw can probably come before that.

Handing the pictures to the move from renderPages would close the gap too, but render loops call draw while another thread steps the effect, and a second place feeding it could disturb a pass. I prefer to leave the move alone and use the still-page path that already ends this function. It fits because a pass slides the previous picture out while the current one slides in, so a pass begins with the previous texture in place. Drawing previous when it exists, and current otherwise, should therefore lead into the scroll without a jump.

Take frames = 5 and effect = 1 with only page 0 published. Today previousTexture is empty, scroll is false and the function returns without drawing. With the new condition, page refers to current, so page 0 is drawn. When page 1 is published, previous holds page 0 and current holds page 1. If the move still has no picture, page 0 stays on screen; once move->currentTexture() is set, move->draw takes over.

setStep, setTravel and setSpan must still run while the move has no picture, because its step works from those values. Effect 0 draws current as before, since previous is then left empty, and values other than 0 and 1 still draw nothing. A missing move still returns early. A test should pin down one published texture, two textures with an unfed move, and a fed move.

@@ -241,9 +241,10 @@
     const int frames = m_frames.load(), effect = m_flippingEffect.load();
     if (!t || frames == 0) return;
     const std::shared_ptr<ZvD3DTexture> current = t->currentTexture();
-    // Scrolling needs two textures unless there is just one page. Until the second is out, the
-    // effect check further down returns and no page is drawn.
-    const bool scroll = effect == 1 && current && (frames == 1 || t->previousTexture());
+    // Scrolling needs two textures unless there is just one page. Until the move has its
+    // pictures, the page that it slides out first is drawn at rest further down.
+    const std::shared_ptr<ZvD3DTexture> previous = effect == 1 ? t->previousTexture() : nullptr;
+    const bool scroll = effect == 1 && current && (frames == 1 || previous);
     if (scroll) {
         const std::shared_ptr<ZvEffect> move = currentEffect(index);
         if (!move) return;
@@ -254,14 +255,20 @@
         move->setTravel(extent, false);
         move->setSpan(extent, false);
         const ZvEffect::PostParams params = {constants[0], constants[1], constants[2], constants[3]};
-        move->draw(data, params);
-        return;
-    }
-    if (effect != 0 || !current) return;
+        // The move gets its pictures from updateScroll, which may run only after this draw. Its
+        // timing is set above all the same, since its step needs it.
+        if (move->currentTexture()) {
+            move->draw(data, params);
+            return;
+        }
+    }
+    if ((effect != 0 && effect != 1) || !current) return;
+    // A pass starts with the previous texture in place, so a waiting scroll shows that one.
+    const std::shared_ptr<ZvD3DTexture> &page = previous ? previous : current;
     data.m_PS_General->setConstants(0, constants);
     data.m_PS_General->bind();
     data.m_VS_General->bind();
     const std::shared_ptr<ZvD3DResource> device = data.m_D3DResource;
-    current->bind(device->device(), device->context(), 0);
+    page->bind(device->device(), device->context(), 0);
     drawQuad(vertexBuffer);
 }
